Synced parts of a long recording stay in the page cache, where they can crowd out data that other programs still need. While a movie is recorded with background syncing, release the parts that have safely reached the disk, in large pieces. Short files and any file whose syncing has failed keep their cached data. Reading a released part again may then have to go to the disk.

After each request, syncLoop calls fdatasync on fd_ and goes back to waiting. The sync makes the pages clean, but it does not take them out of the page cache. A recording only grows, so its clean pages pile up until the kernel needs the memory, and they compete with pages that other programs use. The movie writer asks for a sync through markWhole(true), so this thread already runs at the moment when pages become safe to release. posix_fadvise with POSIX_FADV_DONTNEED does exactly that, and fcntl.h, which declares it, is already included for open.

Opening the file with O_DIRECT would avoid the cache altogether, but it puts alignment demands on buffers and offsets that the 64 KiB buffer handed to libavformat is not set up to meet. Advising from the write callback would also be wrong, because pages written a moment ago are still dirty and would mostly stay. Doing it right after fdatasync keeps the work off the writer's thread and needs no new shared state: the progress can live in local variables of syncLoop.

I release the cache in pieces of 16 MiB, counted from the start of the file. This avoids a call for every small fragment and keeps the range aligned to pages. The size has to be read before fdatasync, because the writer may append bytes while the sync runs, and the sync need not cover those. With a file of 40 MiB, the present loop syncs and leaves all of it eligible to stay cached. The new loop rounds 40 MiB down to 32 MiB and advises the kernel to drop the range from 0 to 32 MiB. A later sync at 45 MiB still rounds to 32 MiB and drops nothing, while one at 50 MiB drops the range from 32 to 48 MiB. A file of 10 MiB rounds to 0 and is left alone.

A failed sync needs care. Today its result is ignored, and it should still not become an error of the recording. However, the kernel may report a writeback failure only once, so a later successful fdatasync does not prove that the earlier pages reached the disk. The cached copy may then be the only good one, so after any failure the thread stops releasing pages for the rest of its life. Something that is not a regular file gives a size of 0 and is never advised on. If libavformat goes back and rewrites an early page, that page is dirty again and the advice does not discard its data; it may simply stay cached, which costs little.

The bytes in the file do not change, since the advice affects only clean cached pages. What can change is the speed of reading a recording soon afterwards, for example when it is remuxed, because the released parts come from the disk again. A test should write more than 16 MiB with synced marks and compare the contents afterwards. Checking residency with mincore is possible, but the call is only advice, so such a check should not be strict.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr int kBufferBytes = 64 * 1024;
+// Synced bytes leave the page cache in pieces of this size, which is a multiple of the page size.
+constexpr off_t kCachePieceBytes = 16 * 1024 * 1024;
+
+// The size of the file rounded down to whole pieces; 0 when it is not a regular file.
+off_t wholePieceBytes(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return st.st_size - st.st_size % kCachePieceBytes;
+}
 } // namespace
 
 MovieFileOutput::~MovieFileOutput() {
@@ -150,6 +160,10 @@
 }
 
 void MovieFileOutput::syncLoop() {
+    // Only this thread uses these two: the end of the part already dropped from the page cache,
+    // and whether every sync so far has succeeded.
+    off_t dropped = 0;
+    bool allSynced = true;
     std::unique_lock lock(syncMutex_);
     for (;;) {
         syncWanted_.wait(lock, [this] { return syncRequested_ || syncStopping_; });
@@ -158,8 +172,18 @@
         syncRequested_ = false;
         // The disk is waited for without the lock, so markWhole() can leave its request meanwhile.
         lock.unlock();
-        // Failures (a device without syncing) change nothing: the data is written already.
-        ::fdatasync(fd_);
+        // Read before the sync, which need not cover bytes that are written while it runs.
+        const off_t synced = wholePieceBytes(fd_);
+        // Failures (a device without syncing) are no error: the data is written already. But the
+        // kernel may report a lost page only once, so the cache is left alone from then on.
+        if (::fdatasync(fd_) != 0)
+            allSynced = false;
+        if (allSynced && synced > dropped) {
+            // This is only advice, so its result is ignored. A page rewritten since the sync is
+            // dirty again, and its data is not discarded.
+            ::posix_fadvise(fd_, dropped, synced - dropped, POSIX_FADV_DONTNEED);
+            dropped = synced;
+        }
         lock.lock();
     }
 }
